The DeathAnimator tests miss mistakes they should catch. They read only the x scale of a uniformly scaled dude, they look at the middle of the run at half time only, and every run that gets going lasts one second. A shrink or restore that mishandles y or z, or a squash timed in seconds rather than in progress, would pass. I want the tests to cover the three axes of an unevenly scaled dude, several moments of the run, and runs shorter and longer than a second. They should also cover the time between a finished run and EndAnimate, and a new run after a finished one.

The weakness starts in the fixture. StartScale is a single float, 2.0f, and the dude gets glm::vec3(StartScale), so its three axes start equal. Scale() then returns only localScale().x. Every scale check in these tests therefore compares one number, although the animator stores its default scale as a glm::vec3 and has to bring back the whole vector.

A concrete mistake shows the effect. Suppose the animator shrank x and left y and z alone. At half time x would be 2.0 * (1 - 0.2) = 1.6, which is what the present check expects, while y would still be 2.0 and nobody would look at it. The same holds for a restore that writes the x value to all the axes: with equal axes, even a check of the full vector could not tell the difference. So I need both an uneven start scale and a check per axis.

I make StartScale a vector of 2.0, 3.0 and 1.5. Keeping 2.0 on x means the old expectation of 1.6 at half time survives as one of three, next to 2.4 on y and 1.2 on z. The values are distinct and none of them is 1, so a swapped axis or a restore to unit scale fails on exact comparison. I keep them small because the end of the run is checked against an absolute limit of 0.1. If the shrink stops a frame short of zero, what remains grows with the start scale, so a much larger axis could cross that limit without anything being wrong.

The second gap is timing. The fixture sets animationTime to 1.0f, and in a one-second run the elapsed seconds and the progress are the same number. A weight computed as seconds times 100 gives 50 at half time, just as the correct one does. With a length of 2.0 the halfway point comes after one second, where that mistake gives 100 and the right answer is still 50. With a length of 0.5 the halfway point comes after a quarter of a second, where the mistake gives 25. Running both lengths catches the error from either side.

The third gap is that the course of the run is sampled once. The present test steps 30 frames, checks, and then steps 31 more to the end. A curve that is right at half time and wrong elsewhere passes. I sample at a quarter, a half and three quarters, 15 frames apart, and then step 16 frames, so the run still gets 61 frames in total. At a quarter the curve gives 0.025, so x should be 1.95, while a linear shrink would already be at 1.5. At three quarters the curve gives 0.6, which leaves 0.8, 1.2 and 0.6 on the three axes.

Those expectations share one shape: the weight is the progress times 100, and each axis is its start value times one minus the eased progress. I put that into a helper that takes the progress and reads the curve through Evaluate, because repeating the arithmetic at every sample would hide the rule. The risk is that a test which asks the curve for its own expected value no longer notices when the curve itself becomes something else. For that reason the literal 0.2 at half time stays asserted up front, and I assert 0.025 and 0.6 beside it.

The tolerances stay as they are, 0.5 for the weight and 0.01 for the scale. One frame of a one-second run moves the weight by about 1.67, so a run that is one frame early or late still fails. For the other lengths the halfway point falls on a whole frame, 15 frames for 0.5 seconds and 60 for 2.0 seconds, so no rounding of the frame count comes into play.

A finished run also deserves a look before EndAnimate. The present test calls EndAnimate straight after the final checks, so a dude that reappeared a few frames after its death would go unnoticed. I record the last weight, step 30 more frames, and expect the same weight and a scale still below 0.1 on each axis. The header says that EndAnimate is what restores the scale and the blend shape, so holding the final state until then is the natural reading.

Looping over the two lengths on the same animator gives one more case for free. The second pass begins after a run that finished by itself and was then ended, whereas the interruption test only repeats after a cancelled or ended one. Its halfway check fails if the new run starts from a leftover scale. I do not check the final scale in that loop. In the 0.5-second run a single frame covers twice as much progress, so the 0.1 limit, which suits the one-second run, could be too tight there if the last frame of the shrink is not applied.

The interruption test gains a full progress check after its 20 frames, at one third of the run. Today only the cancel branch looks at the weight there, and with a loose bound of 30. The new check applies to both branches. In the cancel branch I keep the scale check an inequality, now on each axis. Whether the scale tween halts in the same frame as the weight has probably to be settled in the animator's own code, and I do not want to assert it from a guess.

The restored state becomes a helper as well: not playing, weight exactly 0, and each axis exactly equal to its start value. The comparison stays exact because the restore should write back a stored value, not one it computes. The zero-length test uses it too, so it now also confirms that the animator is still not playing after its five frames. In the interruption test the playing state is checked again after the 60 extra frames.

Moving checks into helpers means that a failure reports the helper's line rather than the test's. To keep failures readable, the progress helper traces its progress, the per-axis checks name the axis, and the length loop traces its seconds. The animator's behaviour needs no change for any of this. What matters is that no existing expectation gets weaker, and each one on x is still there with the same bound.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr float StartScale = 2.0f;
+// Different on each axis, so that an axis left out or mixed up with another shows.
+const glm::vec3 StartScale(2.0f, 3.0f, 1.5f);
 
 struct DeathAnimatorTest : ::testing::Test {
     TestWorld world;
@@ -28,7 +29,7 @@
         body = &bodyObject.AddComponent<Engine::MeshRenderer>();
         body->SetMesh(&mesh);
         // The scale the animator must come back to is the one it woke up with.
-        dude.transform().SetLocalScale(glm::vec3(StartScale));
+        dude.transform().SetLocalScale(StartScale);
         death = &dude.AddComponent<DeathAnimator>();
         death->dudeRenderer = body;
         death->animationTime = 1.0f;
@@ -38,29 +39,74 @@
     }
 
     float Weight() const { return body->GetBlendShapeWeight(0); }
-    float Scale() const { return dude.transform().localScale().x; }
+    const glm::vec3& Scale() const { return dude.transform().localScale(); }
+
+    // Mid-run: the weight follows the progress (0..1) itself, the scale follows it through the curve.
+    void ExpectProgress(float progress) const {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        EXPECT_TRUE(death->IsPlaying());
+        EXPECT_NEAR(Weight(), 100.0f * progress, 0.5f);
+        const float left = 1.0f - death->curve.Evaluate(progress);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Scale()[axis], StartScale[axis] * left, 0.01f) << "axis " << axis;
+        }
+    }
+    void ExpectScaleBelow(const glm::vec3& limit) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(Scale()[axis], limit[axis]) << "axis " << axis;
+        }
+    }
+    void ExpectAtRest() const {
+        EXPECT_FALSE(death->IsPlaying());
+        EXPECT_EQ(Weight(), 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Scale()[axis], StartScale[axis]) << "axis " << axis;
+        }
+    }
 };
 
 TEST_F(DeathAnimatorTest, ShrinksAlongTheCurveAndSquashesWithTimeThenStopsBelowFullWeight) {
+    ASSERT_NEAR(death->curve.Evaluate(0.25f), 0.025f, 1e-5f);
     ASSERT_NEAR(death->curve.Evaluate(0.5f), 0.2f, 1e-5f);
+    ASSERT_NEAR(death->curve.Evaluate(0.75f), 0.6f, 1e-5f);
     death->BeginAnimate({});
     EXPECT_TRUE(death->IsPlaying());
 
-    world.Step(30);  // half of the second
-    EXPECT_NEAR(Weight(), 50.0f, 0.5f);
-    EXPECT_NEAR(Scale(), StartScale * (1.0f - 0.2f), 0.01f);
-    EXPECT_TRUE(death->IsPlaying());
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        world.Step(15);  // a quarter of the second
+        ExpectProgress(progress);
+    }
 
-    world.Step(31);
+    world.Step(16);
     EXPECT_FALSE(death->IsPlaying());
     // The last weight is the one of the last frame before the end.
     EXPECT_GT(Weight(), 95.0f);
     EXPECT_LT(Weight(), 100.0f);
-    EXPECT_LT(Scale(), 0.1f);
+    ExpectScaleBelow(glm::vec3(0.1f));
+
+    // The dude stays gone until EndAnimate.
+    const float last = Weight();
+    world.Step(30);
+    EXPECT_EQ(Weight(), last);
+    ExpectScaleBelow(glm::vec3(0.1f));
 
     death->EndAnimate();
-    EXPECT_EQ(Weight(), 0.0f);
-    EXPECT_EQ(Scale(), StartScale);
+    ExpectAtRest();
+}
+
+TEST_F(DeathAnimatorTest, RunsOfOtherLengthsTakeTheSameCourseOneAfterTheOther) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        death->animationTime = seconds;
+        const int half = static_cast<int>(seconds * 30.0f);  // half of the run, in frames
+        death->BeginAnimate({});
+        world.Step(half);
+        ExpectProgress(0.5f);
+        world.Step(half + 1);
+        EXPECT_FALSE(death->IsPlaying());
+        death->EndAnimate();
+        ExpectAtRest();
+    }
 }
 
 TEST_F(DeathAnimatorTest, ZeroLengthEndsBeforeBeginAnimateReturnsAndLeavesTheDudeAlone) {
@@ -68,8 +114,7 @@
     death->BeginAnimate({});
     EXPECT_FALSE(death->IsPlaying());
     world.Step(5);
-    EXPECT_EQ(Scale(), StartScale);  // the shrink was killed before it could move
-    EXPECT_EQ(Weight(), 0.0f);
+    ExpectAtRest();  // the shrink was killed before it could move
 }
 
 TEST_F(DeathAnimatorTest, EndAnimateAfterAnInterruptedRunRestoresForGood) {
@@ -79,6 +124,7 @@
         Engine::CancellationTokenSource cts;
         death->BeginAnimate(cts.Token());
         world.Step(20);
+        ExpectProgress(20.0f / 60.0f);
         if (interruption == Interruption::Cancel) {
             cts.Cancel();
             world.Step(2);
@@ -88,16 +134,13 @@
             EXPECT_TRUE(death->IsPlaying());
             world.Step(2);
             EXPECT_EQ(Weight(), frozen);
-            EXPECT_LT(Scale(), StartScale);
+            ExpectScaleBelow(StartScale);
         }
         death->EndAnimate();
-        EXPECT_FALSE(death->IsPlaying());
-        EXPECT_EQ(Weight(), 0.0f);
-        EXPECT_EQ(Scale(), StartScale);
+        ExpectAtRest();
         // Nothing left of the run may shrink the dude again.
         world.Step(60);
-        EXPECT_EQ(Weight(), 0.0f);
-        EXPECT_EQ(Scale(), StartScale);
+        ExpectAtRest();
     }
 }
 
